The shadow shares behind the beam levels are still estimated with sample rays in two places. An ellipse that reaches past a beam's end is measured with 512 rays, and a beam with its own band is measured with 256 rays. There the share moves in steps, a thin contact can fall between two rays and cast no shadow, and a rendered byte can be off by one. Both shares should be exact up to floating-point rounding, as the header already promises. Discs, ellipses wholly between the ends, and fully covered or clear bands should keep their results.

The header of this renderer says that the covered share of a band's width is computed exactly, but two paths in the implementation do not do that. SampleEllipse walks kEdgeRays = 512 offsets across the band and gives each dark ray a whole cell. CoveredBandFraction tests kBandRays = 256 rays at cell middles and returns the count of dark rays divided by 256. Both results are quantised, and both depend on where the rays happen to fall relative to the contact.

The ellipse case shows the error in a rendered byte. Take a beam from (0, 0) to (100, 0) with a band width of 10, and an ellipse at (-3, 0) with rx = 5, ry = 4 and angle 0. At the beam's end the chord of the ellipse has half width 4 × 0.8 = 3.2, so the true share is 0.64. The present loop finds 328 dark rays and returns 328/512 = 0.640625. With ambient 200, leak 0.02 and no noise, the level formula gives 74.4375, which rounds to 74. The exact share gives 74.56, which rounds to 75.

The band case has the same weakness with a coarser grid. Let the rays run from the segment (0, 0)-(0, 10) to the segment (100, 0)-(100, 10), with a disc of radius 2 at (50, 5). The dark rays are those with t from 0.3 to 0.7, so the share is 0.4, but 102 of the 256 sampled rays are dark and the result is 0.3984375. If the radius shrinks to 0.01, the rays on either side of the centre pass about 0.0195 away from it. The present code then returns 0, although the share is 0.002.

Raising the ray counts would only shrink the steps. It would cost more per beam, and a contact thinner than the ray spacing could still disappear. Both problems have a direct solution, so I prefer to compute where the shadows begin and end.

For the ellipse, the part between the beam's two ends is an ellipse cut by a strip, which is convex. Its shadow across the beam is therefore a single interval, and only the two extremes are needed. CoveredFraction already has the projections an, bn, ad and bd of both axes, so ClippedExtent can work from them. Measured along the beam in units of the half extent halfD, the outline at offset w lies at w × mid plus or minus bulge × sqrt(1 - w²) across it.

The uncut ellipse has its highest across point at w = mid / halfN and its lowest at the negated value. The upper outline is concave and the lower one convex, so when the cut removes an extreme, the best remaining point is the nearest w that is still inside. That is exactly a std::clamp of each w to the remaining range. For the example above, mid is 0 and bulge is 4, and the remaining range starts at w = 0.6. Both extremes move to 0.6, and the interval is -3.2 to 3.2.

The clamp needs a lower bound that does not exceed its upper bound. The branch guards this already, because it is entered only when sc + halfD > 0 and sc - halfD < len, so the strip and the ellipse overlap. I keep the separate branch for an ellipse wholly between the ends, since its full extent tc - halfN to tc + halfN is already exact and should not pick up new rounding.

The own-band case is harder, because the rays need not be parallel. They can even cross when the two end segments run in opposite directions, and then one contact can darken two separate runs of rays. I therefore cannot compute one interval per contact. What I can compute is every t at which a ray may change between dark and lit.

In the contact's own frame, scaled so that its outline is the unit circle, the start and the end of the ray are still linear in t. A ray's state can change only when its nearest point to the centre is at distance 1. Either an end point lies on the circle, which gives a quadratic in t for each end, or the ray's line touches the circle. The second condition is that the squared cross product of start and end equals the squared distance between them, which is a polynomial of degree 4 at most.

I do not want the closed formula for a quartic here. It needs special handling when leading coefficients vanish, and they do vanish for parallel rays. SignChanges instead finds the turning points from the derivative, recursively down to a constant, and bisects each monotone stretch whose ends differ in sign. It never divides by a coefficient, so lower degrees need no special case. Fifty-two halvings leave an uncertainty of 2^-52 in t, and the work per contact stays bounded. A root where the polynomial touches zero without changing sign is skipped, which is harmless because such a root does not separate a dark stretch from a lit one.

With the cuts of all near contacts sorted together with 0 and 1, no ray changes state inside a stretch. One test of the middle ray with SegmentMeetsContact then decides the whole stretch, and the loop adds its length once and breaks at the first contact that blocks it. Overlapping contacts are thus still counted once, without a separate merge step. Cuts that turn out not to matter, such as an end point entering the circle while the ray is dark anyway, only split a stretch into two that get the same answer.

The mapping into the contact's frame is now needed by SegmentMeetsContact and by the cut computation, so it becomes a helper that both use. The existing test keeps its comparison with 1.0, so a ray that just touches the contact still counts as dark. Degenerate bands also behave as before. If all rays coincide, the polynomials are constant, no cut arises, and the single stretch from 0 to 1 gives 0 or 1. The final std::clamp absorbs the rounding of the added lengths.

Callers notice only the more accurate numbers. Signatures stay the same, and RenderLevels passes its results on unchanged. A shift in share is at most a small fraction, but it can move a byte by one, as the first example shows, so any test that compares such bytes literally should be checked. An existing test accepts an ellipse result within 2.0 / 512 of 2 × sqrt(3) / 10, and the exact value satisfies that tolerance.

New tests should pin down 0.64 for the cut ellipse and 0.4 for the disc in the parallel band, both to 1e-9. The disc of radius 0.01 should give 0.002. A tilted ellipse over a beam's end is worth comparing with a dense numerical sweep, because only a tilt makes mid nonzero. For crossing rays, swapping the second segment to (100, 10)-(100, 0) sends every ray through (50, 5), so the disc of radius 2 there must give 1.

@@ -1,13 +1,15 @@
 /*
  * Turns contacts into one brightness byte per beam. RenderLevels walks the model's beams, writes 0
  * for those BeamScanned rejects, and has CoveredBandFraction or CoveredFraction measure the
- * shadowed share of the others, which BeamLevel turns into a level. AmbientLevels and LitLevels
+ * shadowed share of the others, which BeamLevel turns into a level. Those two functions solve for
+ * the edges of the shadows, so a share does not move in steps. AmbientLevels and LitLevels
  * produce unblocked levels that a caller can pass in. All randomness is a hash of the seed and
  * indices, so equal inputs render equal bytes.
  */
 #include "sim/scene/beam_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Rays sampled across the band where an ellipse reaches past a beam's end points.
-constexpr int kEdgeRays = 512;
+// Halvings that pin down a root within [0, 1]: what is left, 2^-52, is the step of a double at 1.
+constexpr int kRootHalvings = 52;
 
 // The SplitMix64 step used as a hash: neighbouring seeds and indices give unrelated outputs. It
 // relies on unsigned arithmetic wrapping.
@@ -39,43 +41,31 @@
 
 using Interval = std::pair<double, double>;
 
-// Rays of an ellipse, one by one: the ray at across-offset t (band coordinates) is dark when its
-// chord through the ellipse overlaps [0, len].
-void SampleEllipse(const Contact& c, double sc, double tc, PointD dir, PointD n, double len, double h,
-                   std::vector<Interval>& out) {
-  const double e1x = std::cos(c.angle), e1y = std::sin(c.angle);
-  // In the frame where the ellipse is the unit circle, one unit along the beam moves by (al, ga)
-  // and one unit across it by (be, de). A ray therefore crosses the outline where A s^2 + B s + C
-  // = 0, with s counted from the contact's centre. A is positive because the caller has checked
-  // both radii.
-  const double al = (dir.x * e1x + dir.y * e1y) / c.rx, be = (n.x * e1x + n.y * e1y) / c.rx;
-  const double ga = (-dir.x * e1y + dir.y * e1x) / c.ry, de = (-n.x * e1y + n.y * e1x) / c.ry;
-  const double A = al * al + ga * ga;
-  const double step = 2 * h / kEdgeRays;
-  for (int k = 0; k < kEdgeRays; ++k) {
-    const double t = -h + (k + 0.5) * step;
-    const double v = t - tc;
-    const double B = 2 * v * (al * be + ga * de);
-    const double C = v * v * (be * be + de * de) - 1;
-    const double disc = B * B - 4 * A * C;
-    if (disc < 0) continue;
-    const double r = std::sqrt(disc);
-    const double s1 = sc + (-B - r) / (2 * A), s2 = sc + (-B + r) / (2 * A);
-    // A dark ray stands for its whole cell, so neighbouring dark rays leave touching intervals
-    // that the merge in CoveredFraction joins.
-    if (s2 >= 0 && s1 <= len) out.push_back({t - step / 2, t + step / 2});
-  }
+// Across extent, counted from the centre, of the part of an ellipse that lies between the offsets
+// `from` and `to` along the beam. (an, bn) and (ad, bd) are the projections of the two semi-axes
+// across and along the beam. The part is convex, so its shadow is one interval.
+Interval ClippedExtent(double an, double bn, double ad, double bd, double from, double to) {
+  const double halfN = std::hypot(an, bn), halfD = std::hypot(ad, bd);
+  // At w half extents along the beam the outline lies at w * mid -+ bulge * sqrt(1 - w^2) across it.
+  const double mid = (an * ad + bn * bd) / halfD, bulge = std::abs(bn * ad - an * bd) / halfD;
+  const double lo = std::max(from / halfD, -1.0), hi = std::min(to / halfD, 1.0);
+  // The whole ellipse has its extremes at w = -mid / halfN and w = mid / halfN. Where the cut takes
+  // one away, the nearest w that is left replaces it.
+  const double low = std::clamp(-mid / halfN, lo, hi), high = std::clamp(mid / halfN, lo, hi);
+  return {low * mid - bulge * std::sqrt(1 - low * low), high * mid + bulge * std::sqrt(1 - high * high)};
+}
+
+// A point in the contact's own frame, scaled so that the contact's outline is the unit circle.
+PointD InContactFrame(PointD v, const Contact& c) {
+  const double ca = std::cos(c.angle), sa = std::sin(c.angle);
+  const double dx = v.x - c.x, dy = v.y - c.y;
+  return {(dx * ca + dy * sa) / c.rx, (-dx * sa + dy * ca) / c.ry};
 }
 
 // Does the segment p-q meet the contact (disc or rotated ellipse)? In the contact's own frame,
 // scaled to the unit circle, the segment's nearest point lies within 1 of the origin.
 bool SegmentMeetsContact(PointD p, PointD q, const Contact& c) {
-  const double ca = std::cos(c.angle), sa = std::sin(c.angle);
-  auto local = [&](PointD v) {
-    const double dx = v.x - c.x, dy = v.y - c.y;
-    return PointD{(dx * ca + dy * sa) / c.rx, (-dx * sa + dy * ca) / c.ry};
-  };
-  const PointD a = local(p), b = local(q);
+  const PointD a = InContactFrame(p, c), b = InContactFrame(q, c);
   const double ex = b.x - a.x, ey = b.y - a.y;
   const double len2 = ex * ex + ey * ey;
   // When both ends coincide len2 is 0, and t = 0 tests that single point instead of dividing by
@@ -86,10 +76,76 @@
   return x * x + y * y <= 1.0;
 }
 
+using Poly = std::array<double, 5>;  // the coefficient of t^i at index i
+
+double ValueAt(const Poly& p, double t) {
+  return (((p[4] * t + p[3]) * t + p[2]) * t + p[1]) * t + p[0];
+}
+
+// The squared length of v + t * step as a polynomial in t.
+Poly SquaredNorm(PointD v, PointD step) {
+  return {v.x * v.x + v.y * v.y, 2 * (v.x * step.x + v.y * step.y), step.x * step.x + step.y * step.y};
+}
+
+// Writes the places in [0, 1] where p changes sign to roots, in rising order, and returns how many
+// there are: at most `degree`, which may be up to 4. Leading coefficients may be 0.
+int SignChanges(const Poly& p, int degree, double* roots) {
+  if (degree == 0) return 0;
+  Poly slope{};
+  for (int i = 1; i <= degree; ++i) slope[i - 1] = i * p[i];
+  double turns[4] = {};
+  const int turnCount = SignChanges(slope, degree - 1, turns);
+  int count = 0;
+  double lo = 0;
+  for (int k = 0; k <= turnCount; ++k) {
+    // Between two turning points p only rises or only falls, so it changes sign at most once.
+    const double hi = k < turnCount ? turns[k] : 1.0;
+    const bool below = ValueAt(p, lo) < 0;
+    if (below != (ValueAt(p, hi) < 0)) {
+      double a = lo, b = hi;
+      for (int i = 0; i < kRootHalvings; ++i) {
+        const double m = (a + b) / 2;
+        if ((ValueAt(p, m) < 0) == below)
+          a = m;
+        else
+          b = m;
+      }
+      roots[count++] = b;
+    }
+    lo = hi;
+  }
+  return count;
+}
+
+// Appends every t in [0, 1] at which the ray from a0 + t(a1 - a0) to b0 + t(b1 - b0) can change
+// between meeting and missing the contact.
+void AddCuts(const Contact& c, PointD a0, PointD a1, PointD b0, PointD b1, std::vector<double>& cuts) {
+  // The map into the contact's frame is affine, so both ends of the ray stay linear in t.
+  const PointD p = InContactFrame(a0, c), p1 = InContactFrame(a1, c);
+  const PointD q = InContactFrame(b0, c), q1 = InContactFrame(b1, c);
+  const PointD dp{p1.x - p.x, p1.y - p.y}, dq{q1.x - q.x, q1.y - q.y};
+  const auto add = [&](const Poly& poly, int degree) {
+    double roots[4] = {};
+    const int count = SignChanges(poly, degree, roots);
+    cuts.insert(cuts.end(), roots, roots + count);
+  };
+  // Either an end of the ray lies on the unit circle ...
+  Poly start = SquaredNorm(p, dp), stop = SquaredNorm(q, dq);
+  start[0] -= 1;
+  stop[0] -= 1;
+  add(start, 2);
+  add(stop, 2);
+  // ... or its line touches the circle: (p x q)^2 = |q - p|^2, with p x q = c0 + c1 t + c2 t^2.
+  const Poly d = SquaredNorm({q.x - p.x, q.y - p.y}, {dq.x - dp.x, dq.y - dp.y});
+  const double c0 = p.x * q.y - p.y * q.x;
+  const double c1 = p.x * dq.y + dp.x * q.y - p.y * dq.x - dp.y * q.x;
+  const double c2 = dp.x * dq.y - dp.y * dq.x;
+  add({c0 * c0 - d[0], 2 * c0 * c1 - d[1], c1 * c1 + 2 * c0 * c2 - d[2], 2 * c1 * c2, c2 * c2}, 4);
+}
+
 }  // namespace
 
 double CoveredBandFraction(PointD a0, PointD a1, PointD b0, PointD b1, std::span<const Contact> contacts) {
-  constexpr int kBandRays = 256;
   const double left = std::min({a0.x, a1.x, b0.x, b1.x}), right = std::max({a0.x, a1.x, b0.x, b1.x});
   const double top = std::min({a0.y, a1.y, b0.y, b1.y}), bottom = std::max({a0.y, a1.y, b0.y, b1.y});
   // The pointers refer to the caller's span and are stale once the call returns, so the list must
@@ -108,19 +164,23 @@
     near.push_back(&c);
   }
   if (near.empty()) return 0;
-  int dark = 0;
-  for (int k = 0; k < kBandRays; ++k) {
-    // Rays sit at cell middles, from 1/512 to 511/512, and the result moves in steps of 1/256.
-    const double t = (k + 0.5) / kBandRays;
+  thread_local std::vector<double> cuts;  // reused: no allocation per beam
+  cuts.assign({0.0, 1.0});
+  for (const Contact* c : near) AddCuts(*c, a0, a1, b0, b1, cuts);
+  std::sort(cuts.begin(), cuts.end());
+  double covered = 0;
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    // No ray changes between dark and lit inside a stretch, so its middle ray decides for all of it.
+    const double t = (cuts[k - 1] + cuts[k]) / 2;
     const PointD p{a0.x + t * (a1.x - a0.x), a0.y + t * (a1.y - a0.y)};
     const PointD q{b0.x + t * (b1.x - b0.x), b0.y + t * (b1.y - b0.y)};
     for (const Contact* c : near)
       if (SegmentMeetsContact(p, q, *c)) {
-        ++dark;
+        covered += cuts[k] - cuts[k - 1];
         break;
       }
   }
-  return double(dark) / kBandRays;
+  return std::clamp(covered, 0.0, 1.0);
 }
 
 double CoveredFraction(PointD a, PointD b, double bandWidth, std::span<const Contact> contacts) {
@@ -163,12 +223,14 @@
     // 0 and a beam along x, halfD is 10 and halfN is 5.
     const double halfN = std::hypot(an, bn), halfD = std::hypot(ad, bd);
     if (tc - halfN >= h || tc + halfN <= -h) continue;
-    // An ellipse wholly between the ends shadows its full across extent, which is exact. Only one
-    // that reaches past an end needs the sampled rays.
-    if (sc - halfD >= 0 && sc + halfD <= len)
+    // An ellipse wholly between the ends shadows its full across extent. One that reaches past an
+    // end shadows only the extent of its part between the ends.
+    if (sc - halfD >= 0 && sc + halfD <= len) {
       dark.push_back({tc - halfN, tc + halfN});
-    else if (sc + halfD > 0 && sc - halfD < len)
-      SampleEllipse(c, sc, tc, dir, n, len, h, dark);
+    } else if (sc + halfD > 0 && sc - halfD < len) {
+      const Interval part = ClippedExtent(an, bn, ad, bd, -sc, len - sc);
+      dark.push_back({tc + part.first, tc + part.second});
+    }
   }
   for (Interval& iv : dark) {
     // A NaN would break the ordering std::sort requires, so such an interval is made empty first.
